The tests on where read messages and load errors point cover one small read into a fresh root. Several promises of the load report are therefore untested. A message sink should get each message of a read with the right place. Past the limit, the report should keep the first messages and still count them all, while the sink gets the rest too. A report should describe the last read alone, after a failure as well as after a success. An unreadable attribute should be located in its own lift when an earlier lift has the same attribute. Please cover these.

The main message test opens one document into a new `TestStructure` and compares the report with a list called `expected`, which is local to that test body. For each message it checks the position, the path, the node and the text the presenter recorded. That is a good description of one small read, but the list cannot be reused, so nothing else can ask whether the same messages arrive by another route or survive a second read.

The report promises more than that. `LoadReport` keeps at most `kKeptMessages`, which is 10000, and `messageCount` is meant to count all messages, kept or not. `CRoot` also has `m_MessageSink`, which is called with every information message of a read, and `StartLoadReport`, which drops the report of the previous read. In the main test `messageCount` is compared with the same number as the size of the kept list, so a count that simply mirrors the kept list satisfies that check.

The error side has a similar weak spot. The first case, `LiftAttribute`, has a single lift with `IDPro="abc"`, and its marker is plain `IDPro`. A lookup that takes the first `IDPro` in the file would give the right answer there for the wrong reason. The place of an attribute is worth most to a user in a file full of similar lifts, so that is the situation to pin down.

I start by moving the list out of the test body into `kRepeatsMessages`, beside the `Expected` struct, with its six entries and their comments unchanged. Next to it I put `ExpectRepeatsMessages`, which takes a vector of `StructureMessage` and checks the size, each position and each path. It takes the vector rather than the report because the messages collected by a sink have no report around them.

The main test keeps every check it has. It still asserts the size itself, with the presenter's texts as the failure note, because the lines after the loop index into `report.messages` and must not run on a short vector. An `ASSERT_EQ` inside the helper only returns from the helper, so it cannot protect the caller. The node and presenter checks stay in the loop, since they concern the report and the presenter, not a place.

I considered installing a sink in the main test and comparing everything there. I prefer a separate test, because the main test is about what the presenter shows, and I would have to check whether a root with a sink still shows each message as a box. With two tests, the claim about the presenter is made without a sink and the claim about the sink says nothing about boxes. The sink test only collects copies and hands them to `ExpectRepeatsMessages`.

I do not check `node` on the collected copies. That pointer is valid only until the structure is reset, and the main test already checks it on the report. What a sink needs, for instance to write a line per message, is the text and the place, and the place is what this suite is about.

For the limit I generate a document instead of writing one out. It has `<PULT>`, one `DISP`, a first `STREET` named `s` on line 3, and then `kKeptMessages + 3` more streets with the same name, each on its own line and indented by two spaces. Each later street is a repetition, so the read raises 10003 messages. The message with index i should point at line 4 + i, column 3.

With those values, the first message is at line 4, the last one kept is at line 10003, and the last one passed to the sink is at line 10006. The test expects 10000 kept messages, a `messageCount` of 10003 and 10003 messages in the sink. A report that kept the newest messages instead of the first ones would fail on the front position, and a count that stopped at the limit would fail on `messageCount`. Under the present checks both faults could go unnoticed.

I derive the numbers from `LoadReport::kKeptMessages` rather than writing 10000 into the test. If the limit is changed one day, the test follows it and still checks the behaviour at the edge. Three messages past the limit are enough to tell a count that goes on from one that stops, or that runs over by one. The document stays at roughly ten thousand short lines, which should be cheap to read.

For repeated reads I add a second parameterised test to `ErrorPlaces`, so every kind of load error takes part. It loads the document with the repeated names, then the faulty one, then the first one again, all into the same root. After the rejected read the report must have `failed` set and no messages, because none of the faulty documents repeats a name or refers to a lift from a group. After the third read the error text, position and path must be empty and the messages must be those of `kRepeatsMessages`, counted once.

I keep that apart from `TheLoadErrorPointsAtTheElementBeingRead`, which reads into a fresh root. Putting another read in front of it would mix two questions: whether the place is right, and whether something is left over from before. As separate tests, a failure says directly which of the two is broken.

The new error case is `LaterLiftAttribute`. Its first lift has `IDPro="1"` on line 3 and its second has `IDPro="abc"` on line 4, both with the attribute's name at column 18. The marker is `IDPro="abc"`, so `PlaceOf` gives line 4, column 18, whereas the bare marker of the existing case would find line 3, column 18. A reader that searches the whole file for the name lands on the first lift and fails here, although it passes `LiftAttribute`.

I leave `errorPath` unchecked for the failed reads and only require it to be empty after a good one. Whether the path includes the name of the failing element probably depends on the order in which its attributes are read, and that would have to be checked before a test fixes it. The opening comment has to mention the sink, the limit and successive reads, since the tests now cover more than places. No program behaviour changes; only the checks grow.

@@ -3,7 +3,9 @@
 
 // Where the messages and the load error of a read point: the element they
 // concern (for a repetition the later one, for a group message the reference
-// in the group), with the names from the dispatch point down.
+// in the group), with the names from the dispatch point down. Also which
+// messages the report keeps and the sink gets, and that a report is of the
+// last read alone.
 
 #include "layout/StructureFileLoad.h"
 #include "model/NodeKind.h"
@@ -13,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -60,6 +64,27 @@
     const char16_t *path; // the names, joined by "/"
 };
 
+// The messages of kRepeats, in the order the read raises them.
+const std::vector<Expected> kRepeatsMessages{
+    {R"(<LIFT Name="Л1" ID="2")", 1, u"Юг/ул. Мира/д.1/Л1"},
+    {R"(<HOME Name="д.1")", 2, u"Юг/ул. Мира/д.1"},
+    {R"(<STREET Name="ул. Мира")", 2, u"Юг/ул. Мира"},
+    {R"(<LIFT GUID="FFFF)", 1, u"Юг/Высотки"}, // not in the structure
+    {R"(<LIFT GUID="0123)", 2, u"Юг/Башни"},   // already in a group
+    {R"(<DISP Name="Юг")", 2, u"Юг"},
+};
+
+void ExpectRepeatsMessages(const std::vector<StructureMessage> &messages)
+{
+    ASSERT_EQ(messages.size(), kRepeatsMessages.size());
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const StructureMessage &m = messages[i];
+        const Expected &e = kRepeatsMessages[i];
+        EXPECT_EQ(m.position, PlaceOf(kRepeats, e.marker, e.occurrence)) << m.text.toStdString();
+        EXPECT_EQ(m.path.join(u'/'), QString::fromUtf16(e.path)) << m.text.toStdString();
+    }
+}
+
 TEST(MessagePlaces, EveryMessageNamesTheElementItConcerns)
 {
     TempDir dir;
@@ -67,22 +92,12 @@
     const StructureFileOpen opened = OpenStructureFile(*s.root, dir.Write(QStringLiteral("r.xml"), kRepeats));
     ASSERT_EQ(opened.outcome, StructureFileOpen::Outcome::Loaded);
     const LoadReport &report = s.root->m_LoadReport;
-    // In the order the read raised them.
-    const std::vector<Expected> expected{
-        {R"(<LIFT Name="Л1" ID="2")", 1, u"Юг/ул. Мира/д.1/Л1"},
-        {R"(<HOME Name="д.1")", 2, u"Юг/ул. Мира/д.1"},
-        {R"(<STREET Name="ул. Мира")", 2, u"Юг/ул. Мира"},
-        {R"(<LIFT GUID="FFFF)", 1, u"Юг/Высотки"}, // not in the structure
-        {R"(<LIFT GUID="0123)", 2, u"Юг/Башни"},   // already in a group
-        {R"(<DISP Name="Юг")", 2, u"Юг"},
-    };
-    ASSERT_EQ(report.messages.size(), expected.size()) << s.presenter.Information().join(u'\n').toStdString();
-    EXPECT_EQ(report.messageCount, expected.size());
+    ASSERT_EQ(report.messages.size(), kRepeatsMessages.size()) << s.presenter.Information().join(u'\n').toStdString();
+    EXPECT_EQ(report.messageCount, kRepeatsMessages.size());
     EXPECT_FALSE(report.failed);
-    for (std::size_t i = 0; i < expected.size(); ++i) {
+    ExpectRepeatsMessages(report.messages);
+    for (std::size_t i = 0; i < report.messages.size(); ++i) {
         const StructureMessage &m = report.messages[i];
-        EXPECT_EQ(m.position, PlaceOf(kRepeats, expected[i].marker, expected[i].occurrence)) << m.text.toStdString();
-        EXPECT_EQ(m.path.join(u'/'), QString::fromUtf16(expected[i].path)) << m.text.toStdString();
         EXPECT_NE(m.node, nullptr) << m.text.toStdString();
         // The texts stay as they were; the boxes show them one by one.
         EXPECT_EQ(m.text, s.presenter.Information().value(static_cast<qsizetype>(i)));
@@ -93,6 +108,42 @@
     EXPECT_EQ(report.messages[4].node->GetKind(), NodeKind::Lift);
     EXPECT_EQ(report.messages[4].node->m_pElem.GetPosition(), PlaceOf(kRepeats, R"(<LIFT Name="Л1" ID="1")", 1));
     EXPECT_EQ(report.messages[0].node->m_Name, QStringLiteral("Л1"));
+}
+
+TEST(MessagePlaces, TheSinkGetsEveryMessageWithItsPlace)
+{
+    std::vector<StructureMessage> passedOn;
+    TempDir dir;
+    TestStructure s;
+    s.root->m_MessageSink = [&passedOn](const StructureMessage &m) { passedOn.push_back(m); };
+    const StructureFileOpen opened = OpenStructureFile(*s.root, dir.Write(QStringLiteral("r.xml"), kRepeats));
+    ASSERT_EQ(opened.outcome, StructureFileOpen::Outcome::Loaded);
+    ExpectRepeatsMessages(passedOn);
+}
+
+TEST(MessagePlaces, PastTheLimitTheFirstAreKeptAndAllAreCountedAndPassedOn)
+{
+    constexpr std::size_t kRaised = LoadReport::kKeptMessages + 3;
+    QByteArray xml = "<PULT>\n<DISP Name=\"P\">\n<STREET Name=\"s\"/>\n";
+    for (std::size_t i = 0; i < kRaised; ++i)
+        xml += "  <STREET Name=\"s\"/>\n";
+    xml += "</DISP>\n</PULT>\n";
+    // The repetitions start on line 4, each on a line of its own.
+    const auto repetition = [](std::size_t i) { return XmlPosition{static_cast<std::uint32_t>(4 + i), 3}; };
+
+    std::vector<StructureMessage> passedOn;
+    TempDir dir;
+    TestStructure s;
+    s.root->m_MessageSink = [&passedOn](const StructureMessage &m) { passedOn.push_back(m); };
+    const StructureFileOpen opened = OpenStructureFile(*s.root, dir.Write(QStringLiteral("m.xml"), xml));
+    ASSERT_EQ(opened.outcome, StructureFileOpen::Outcome::Loaded);
+    const LoadReport &report = s.root->m_LoadReport;
+    EXPECT_EQ(report.messageCount, kRaised);
+    ASSERT_EQ(report.messages.size(), LoadReport::kKeptMessages);
+    EXPECT_EQ(report.messages.front().position, repetition(0));
+    EXPECT_EQ(report.messages.back().position, repetition(LoadReport::kKeptMessages - 1));
+    ASSERT_EQ(passedOn.size(), kRaised);
+    EXPECT_EQ(passedOn.back().position, repetition(kRaised - 1));
 }
 
 struct ErrorCase
@@ -131,12 +182,41 @@
     }
 }
 
+// Neither messages nor an error stay from the read before.
+TEST_P(ErrorPlaces, TheReportIsOfTheLastReadAlone)
+{
+    TempDir dir;
+    TestStructure s;
+    const QString repeats = dir.Write(QStringLiteral("r.xml"), kRepeats);
+    const QString faulty = dir.Write(QStringLiteral("e.xml"), GetParam().document);
+    const LoadReport &report = s.root->m_LoadReport;
+    ASSERT_EQ(OpenStructureFile(*s.root, repeats).outcome, StructureFileOpen::Outcome::Loaded);
+    ASSERT_FALSE(report.messages.empty());
+
+    ASSERT_EQ(OpenStructureFile(*s.root, faulty).outcome, StructureFileOpen::Outcome::Rejected);
+    EXPECT_TRUE(report.failed);
+    EXPECT_TRUE(report.messages.empty());
+    EXPECT_EQ(report.messageCount, 0u);
+
+    ASSERT_EQ(OpenStructureFile(*s.root, repeats).outcome, StructureFileOpen::Outcome::Loaded);
+    EXPECT_FALSE(report.failed);
+    EXPECT_TRUE(report.errorText.isEmpty());
+    EXPECT_EQ(report.errorPosition, XmlPosition());
+    EXPECT_TRUE(report.errorPath.isEmpty());
+    EXPECT_EQ(report.messageCount, kRepeatsMessages.size());
+    ExpectRepeatsMessages(report.messages);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Reads, ErrorPlaces,
     ::testing::Values(
         ErrorCase{"LiftAttribute", "<PULT>\n<DISP Name=\"P\">\n <STREET Name=\"s\"><HOME Name=\"h\">\n  <LIFT Name=\"x\" IDPro=\"abc\"/>\n"
                                    "</HOME></STREET></DISP></PULT>",
                   "IDPro", 0},
+        // An earlier lift has the same attribute, and there it reads.
+        ErrorCase{"LaterLiftAttribute", "<PULT>\n<DISP Name=\"P\"><STREET Name=\"s\"><HOME Name=\"h\">\n  <LIFT Name=\"x\" IDPro=\"1\"/>\n"
+                                        "  <LIFT Name=\"y\" IDPro=\"abc\"/>\n</HOME></STREET></DISP></PULT>",
+                  "IDPro=\"abc\"", 0},
         ErrorCase{"GroupAttribute", "<PULT><DISP Name=\"P\">\n\n   <GROUP Number=\"x\"/></DISP></PULT>", "Number", 0},
         ErrorCase{"PultAttribute", "<?xml version=\"1.0\"?>\n\n<PULT IdDB=\"q\"/>", "IdDB", 0},
         ErrorCase{"NotWellFormed", "<PULT>\n<DISP Name=\"P\">\n\n</PULT>\n", "", 4}),
